When the key assignment editor works on a keyboard, the function list hides DPI steps and gun keys. A key that already carries one of those functions is still shown with that hidden kind selected and its page open, so the user can change and store a function that the keyboard lacks. The same happens when the device kind becomes keyboard while such a kind is selected. Also, a function that matches no kind leaves the previous key's page on screen. In these cases the editor should stay open with no kind selected and no function page showing, until a kind is chosen.

The panel has two ideas of which function kinds exist. `SetEditorDeviceKind` knows that a keyboard, device kind 1, has no DPI steps (function kind 4) and no gun keys (function kind 10), and it hides those two items in `functionCombo_`. `SelectKindPage`, which runs when a function is shown, knows nothing of that. It looks the kind up by its user data and selects whatever item it finds.

A hidden item in this combo stays in the list so that indexes keep their meaning, and `SelectItem` refuses only an index outside the items. The lookup therefore finds the hidden item and the selection succeeds. Hiding prevents the user from choosing the kind, but it does not prevent the panel from choosing it for the user.

Take a panel with `deviceKind_` 1 and a key whose function has kind 4, which a profile edited by hand can contain. Today `FindItemByUserData("4")` returns the position of the hidden DPI item, the combo selects it and `pages_` opens page 4. `SelectedKind` then reports 4, so the user can pick another step there and apply it to a keyboard. With the new condition, kind 4 is not offered, `item` becomes -1, the combo is cleared and `SelectedKind` reports -1.

The second route is the order of calls. Suppose a panel still at device kind 0 shows a kind 10 function, and then `SetEditorDeviceKind(1)` arrives. The loop hides the gun key item, but nothing looks at the current selection, so 10 stays selected. A page refresh passes the device's kind to the panel, so this order is probably possible when a key is opened before the first refresh. After the loop I need to check whether the selected kind is still offered and, if it is not, clear the selection and the page.

Clearing the combo is not enough on its own, because of how `SelectKindPage` treats a missing item. It clears the combo and returns before it touches `pages_`, so the page of the previously shown key stays open. If that key was a keyboard key, page 6 remains under an empty kind, with controls that belong to another key's function. The comment there describes the wanted state as a panel that is open with no kind chosen, and a leftover page contradicts it. This already affects firmware functions that no kind covers, and my change would send the hidden kinds down the same path.

For the page I considered selecting page 0 instead of hiding the pages. Page indexes are kind numbers, and kind 0 is the default function, so page 0 would tell the user that the key has its default when it does not. Hiding `pages_` makes no such claim. The cost is that every path that opens a page must also make the pages visible again, so I want one small helper that does both, used by `SelectKindPage` and `OnFunctionKindChosen`. With it, `OnFunctionKindChosen` no longer needs its early return: without a kind the helper hides the pages, and the keyboard-key branch does not apply to -1.

The rule about what a keyboard lacks should also exist only once. I could call `IsItemVisible` on the found item, but that makes the result depend on the visibility pass having run, and it ties a rule about devices to the state of a widget. A function that takes the device kind and the function kind states the rule directly, and both the loop and `SelectKindPage` can use it. The loop then needs an item's kind as a number, which `SelectedKind` already parses from the user data, so I move that parsing into a shared helper with the same range check. An item without a valid kind gives -1, which counts as offered, so it stays visible as it does today.

I do not want to reset the stored function when its kind is not offered. Showing a key should not rewrite the profile, and `ReadFunction` is documented to keep the current function where the fields give nothing. The user can still pick another kind or give the key its default back, because `ShowEditor(true)` still runs in every case. In `SetEditorDeviceKind` I clear the combo and the page directly instead of calling `SelectKindPage`, since that would open the editor as a side effect of a device refresh.

Other devices are unaffected. With device kind 0 and function kind 4, the kind is offered, the same item is found, and page 4 opens and is made visible. One thing still has to be checked in the skin: whether hiding the pages shifts the controls around them in an unpleasant way.

Tests should pin down four cases. A keyboard panel that shows a DPI or gun key function reports kind -1, with the editor shown and the pages not visible. Switching to device kind 1 while kind 10 is selected gives the same kind and page result. A function that no kind covers, shown after a keyboard key, hides page 6. Choosing a kind afterwards makes its page visible again.

@@ -5,7 +5,8 @@
  * default function and key index: ShowKeyAssignment sets it, ShowFunction shows either function,
  * and ReadFunctionFromControls and CaptureKey update stored_.current. Widgets are looked up by
  * name once, on first use, and a pointer stays null when the skin lacks that control; until a key
- * is shown, the hint label replaces the editor and the edit buttons are disabled.
+ * is shown, the hint label replaces the editor and the edit buttons are disabled. A function whose
+ * kind the device does not offer, or that has no kind, is shown with no kind chosen and no page.
  */
 #include "editors/key_set_control.h"
 
@@ -41,6 +42,28 @@
   // A negative item, or one the combo refuses, clears the combo instead of leaving the previous
   // item selected.
   if (item < 0 || !combo->SelectItem(item, false, false)) combo->ClearSelection();
+}
+
+// The kind an item of the function combo carries as user data. User data that is not an integer, or
+// a kind outside 0..11, gives -1.
+int KindOfItem(const ui::CComboUI& combo, int item) {
+  bool ok = false;
+  const int kind = combo.GetItemUserData(item).toInt(&ok);
+  return ok && kind >= 0 && kind < kFunctionKinds ? kind : kNoSelection;
+}
+
+// A keyboard has neither DPI steps nor gun keys; every other device kind offers all function kinds.
+bool OffersKind(int deviceKind, int functionKind) {
+  if (deviceKind != kKeyboardKind) return true;
+  return functionKind != kDpiKind && functionKind != kGunKeyKind;
+}
+
+// Shows the page of a kind; the tab page index is the kind number. Without a kind the pages are
+// hidden, so the page of the function shown before does not stay open.
+void ShowPage(ui::CTabLayoutUI* pages, int kind) {
+  if (!pages) return;
+  if (kind >= 0) pages->SelectItem(kind);
+  pages->SetVisible(kind >= 0);
 }
 
 std::string TextOf(const ui::CEditUI* edit) {
@@ -124,9 +147,13 @@
   // Each item's visibility is set on every call, so switching from a keyboard back to another kind
   // shows the DPI and gun key items again.
   for (int i = 0; i < functionCombo_->GetCount(); ++i) {
-    const QString data = functionCombo_->GetItemUserData(i);
-    const bool keyboardLacks = data == QString::number(kDpiKind) || data == QString::number(kGunKeyKind);
-    functionCombo_->SetItemVisible(i, !(kind == kKeyboardKind && keyboardLacks));
+    functionCombo_->SetItemVisible(i, OffersKind(kind, KindOfItem(*functionCombo_, i)));
+  }
+  // Hiding an item does not unselect it, so a selected kind this device lacks is cleared here. The
+  // stored function stays as it is.
+  if (!OffersKind(kind, SelectedKind())) {
+    functionCombo_->ClearSelection();
+    ShowPage(pages_, kNoSelection);
   }
 }
 
@@ -225,17 +252,14 @@
 void CKeySetControlUI::SelectKindPage(int kind) {
   // Kinds are looked up by their decimal user data, not by item position, so the skin's item order
   // does not matter.
-  const int item = functionCombo_ && kind >= 0 ? functionCombo_->FindItemByUserData(QString::number(kind)) : -1;
-  // A function no kind shows (a profile edited by hand, a firmware function) keeps the panel open with no
-  // kind chosen: the user can still give the key a function or its default back.
+  // The lookup also finds hidden items, so a kind the device does not offer is ruled out first.
+  const bool offered = kind >= 0 && OffersKind(deviceKind_, kind);
+  const int item = functionCombo_ && offered ? functionCombo_->FindItemByUserData(QString::number(kind)) : -1;
+  // A function no offered kind shows (a profile edited by hand, a firmware function) keeps the panel open
+  // with no kind chosen and no page: the user can still give the key a function or its default back.
   ShowEditor(true);
-  if (item < 0) {
-    if (functionCombo_) functionCombo_->ClearSelection();
-    return;
-  }
-  functionCombo_->SelectItem(item, false, false);
-  // The tab page index is the kind number.
-  if (pages_) pages_->SelectItem(kind);
+  Select(functionCombo_, item);
+  ShowPage(pages_, item < 0 ? kNoSelection : kind);
 }
 
 void CKeySetControlUI::ShowKeyAssignment(const KeyAssignment& assignment) {
@@ -330,16 +354,13 @@
 
 int CKeySetControlUI::SelectedKind() const {
   if (!functionCombo_ || functionCombo_->GetCurSel() < 0) return kNoSelection;
-  bool ok = false;
-  const int kind = functionCombo_->GetItemUserData(functionCombo_->GetCurSel()).toInt(&ok);
-  // User data that is not an integer, or a kind outside 0..11, gives -1.
-  return ok && kind >= 0 && kind < kFunctionKinds ? kind : kNoSelection;
+  return KindOfItem(*functionCombo_, functionCombo_->GetCurSel());
 }
 
 void CKeySetControlUI::OnFunctionKindChosen() {
   const int kind = SelectedKind();
-  if (kind < 0) return;
-  if (pages_) pages_->SelectItem(kind);
+  // Also brings the pages back after a function that was shown without a kind.
+  ShowPage(pages_, kind);
   if (kind == kKeyboardKeyKind) {
     // A newly chosen keyboard-key kind starts with no key and no modifier selected.
     SetKeyText({});
